The frame code repeats the 4:2:0 plane rules wherever it needs them. The macroblock size and border width of luma and chroma are worked out separately when copying, allocating and extending borders, and the row address arithmetic is written out each time. A block copy that crosses the right picture edge also tests the column for each sample. Please rewrite this so that each plane rule is stated once, and so that replication past the right edge is handled as a run. Frame layout, copied samples and border contents must stay exactly as they are.

The knowledge that a chroma plane has half the luma dimensions is spread over this code as conditional expressions. `quill_frame_copy_mb_row` computes `rows` as `p ? 8 : 16`, `quill_frame_alloc` uses the same expression for both width and height, and `quill_frame_copy` divides the luma height by a bare 16. The border width has the same problem: `p ? QUILL_FRAME_PAD / 2 : QUILL_FRAME_PAD` appears in both `quill_frame_alloc` and `quill_frame_extend_border`. Nothing ties these expressions together. If one of them changed alone, the border pass could write a different width from the one that the allocation reserved.

The second repetition is the row address. The pattern of a base pointer plus `static_cast<ptrdiff_t>(y)` times a stride occurs eight times across copying, border extension and `quill_copy_block`. The cast matters, because it makes the multiplication happen in `ptrdiff_t` rather than `int`, and it has to be remembered every time. The top and bottom border loop is the hardest place to read: each `memcpy` mixes the row offset, the cast and the subtraction of `pad` in one argument.

I want one small table, indexed by plane, that holds the macroblock size and the border width, and one helper that returns the address of a row. Both can live in an unnamed namespace in this source file, because no caller needs them. The public functions keep their signatures, so the encoder, the motion compensation and the deblocking code continue to call them as they do today.

I considered two helper functions that take `p` and return the ternary result. They would remove the duplication, but the sizes would still be hidden inside conditions. A table of three entries shows the layout of the planes directly, and `constexpr` lets the compiler fold the values where it can. I also considered deriving the sizes from the fields of `quill_frame`, but the struct has no field for the border width, and adding one would change a type that other files use.

The row helper has to serve both writable and read-only planes, since `quill_copy_block` reads through a `const uint8_t *` and writes through a plain `uint8_t *`. A function template over the sample type covers both without a cast that removes `const`. It takes a signed row number, because the border loop addresses rows above the coded area. For `y` equal to 1, the destination is row -1 minus `pad` samples, which is the same address as the present `base - y * s - pad`.

In `quill_frame_alloc`, only the source of the numbers changes. With `mb_width` 2, the luma width is 16 times 2, which is 32, and the border is 32 on each side, so the stride is 96 today and remains 96. The chroma width is 16 with a border of 16 on each side, which gives 48, and the rounding raises it to 64 as before. The stride and offset formulas keep their form and receive the same inputs, so every plane starts at the same place in `storage`.

In `quill_frame_extend_border`, the order of the two passes must not change. The top and bottom rows are copied with their left and right borders included, and that is how the corners are filled. Within the second pass, the source rows are fixed: the top copies always read row 0 and the bottom copies always read row `h - 1`. I can therefore compute those two pointers and the padded length once, before the loop. The destinations are always outside the coded rows, so the loop never overwrites its own sources.

`quill_copy_block` has a different weakness. When `x0 + w` exceeds `pw`, it leaves the `memcpy` path and compares the column with `pw` for each sample of each row, although the answer is the same for every row. The number of columns inside the picture depends only on `x0`, `w` and `pw`, so it can be computed before the row loop. Each row then becomes a copy of the inside part, followed by a `memset` with the last sample of that row.

Take `pw` 20, `x0` 16 and `w` 16. Today the loop reads columns 16, 17, 18 and 19, and then reads column 19 for the twelve remaining samples. With the new arithmetic, the inside count is 20 minus 16, which is 4, so `memcpy` takes those four samples and `memset` writes the value of column 19 twelve times. The output bytes are identical. A block with `x0` 0 and `w` 16 in the same picture has an inside count of 16, so it is a plain copy with no fill.

One edge case needs care: a block that starts at or beyond `pw`. The present loop handles it by always reading `pw - 1`. A direct `pw - x0` would give zero or a negative count, and a negative value converted to `size_t` would be wrong. I therefore set the count to 0 in that case and skip the `memcpy`, which leaves the `memset` to fill the whole width. With `pw` 8, `x0` 8 and `w` 8, all eight samples are column 7, exactly as now. The clamp of the row number is independent of this and stays as it is.

Since no result should differ, tests should pin down the results that the rewrite could disturb. For `quill_copy_block`, I would check a block fully inside, one that crosses the right edge, one that starts at `pw`, and one that crosses the bottom right corner. For `quill_frame_extend_border`, a frame of one macroblock with distinct corner samples is enough: the sample at row -32, column -32 in luma must equal the first coded sample, and in chroma the same must hold at row -16, column -16. A copy between two frames of equal size should compare equal over all three planes, which also covers the row count in `quill_frame_copy`.

@@ -4,7 +4,8 @@
  * (QUILL_FRAME_PAD for luma, half for chroma), and points plane[p] at its first coded sample.
  * quill_frame_extend_border has to run after the coded area is written, because it copies edge
  * samples outward. quill_copy_block reads from an unpadded picture and clamps coordinates to its
- * last row and column.
+ * last row and column. The sizes that differ between luma and chroma are stated once, in
+ * geometry[], and the functions that walk the planes of a frame take them from there.
  */
 #include "frame.h"
 
@@ -12,13 +13,36 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+struct plane_geometry {
+    int mb;  // width and height of a macroblock in samples of this plane
+    int pad; // border on every side, in samples of this plane
+};
+
+// 4:2:0: both chroma planes have half the luma size in each direction, border included.
+constexpr plane_geometry geometry[3] = {
+    {16, QUILL_FRAME_PAD},
+    {8, QUILL_FRAME_PAD / 2},
+    {8, QUILL_FRAME_PAD / 2},
+};
+
+// Start of row y, counted from base. Rows of the top border have a negative y.
+template <typename T>
+T *plane_row(T *base, int stride, int y)
+{
+    return base + static_cast<ptrdiff_t>(y) * stride;
+}
+
+} // namespace
+
 void quill_frame_copy_mb_row(quill_frame *dst, const quill_frame *src, int my)
 {
     for (int p = 0; p < 3; p++) {
-        const int rows = p ? 8 : 16;
+        const int rows = geometry[p].mb;
         for (int y = my * rows; y < (my + 1) * rows; y++)
-            memcpy(dst->plane[p] + static_cast<ptrdiff_t>(y) * dst->stride[p],
-                   src->plane[p] + static_cast<ptrdiff_t>(y) * src->stride[p],
+            memcpy(plane_row(dst->plane[p], dst->stride[p], y),
+                   plane_row(src->plane[p], src->stride[p], y),
                    static_cast<size_t>(src->width[p]));
     }
 }
@@ -26,7 +50,7 @@
 void quill_frame_copy(quill_frame *dst, const quill_frame *src)
 {
     // Height is a whole number of macroblocks after alloc, so this covers every row.
-    for (int my = 0; my < src->height[0] / 16; my++)
+    for (int my = 0; my < src->height[0] / geometry[0].mb; my++)
         quill_frame_copy_mb_row(dst, src, my);
 }
 
@@ -35,9 +59,9 @@
     *f = quill_frame{};
     size_t offset[3], total = 0;
     for (int p = 0; p < 3; p++) {
-        const int pad = p ? QUILL_FRAME_PAD / 2 : QUILL_FRAME_PAD;
-        f->width[p] = (p ? 8 : 16) * mb_width;
-        f->height[p] = (p ? 8 : 16) * mb_height;
+        const int pad = geometry[p].pad;
+        f->width[p] = geometry[p].mb * mb_width;
+        f->height[p] = geometry[p].mb * mb_height;
         // Example: luma with mb_width 2 gives 32 + 64 = 96 and stays 96; chroma gives 16 + 32 =
         // 48, which rounds up to 64.
         f->stride[p] = (f->width[p] + 2 * pad + 31) & ~31;
@@ -65,20 +89,22 @@
 void quill_frame_extend_border(quill_frame *f)
 {
     for (int p = 0; p < 3; p++) {
-        const int pad = p ? QUILL_FRAME_PAD / 2 : QUILL_FRAME_PAD;
+        const int pad = geometry[p].pad;
         const int w = f->width[p], h = f->height[p], s = f->stride[p];
         uint8_t *base = f->plane[p];
         for (int y = 0; y < h; y++) {
-            uint8_t *row = base + static_cast<ptrdiff_t>(y) * s;
+            uint8_t *row = plane_row(base, s, y);
             memset(row - pad, row[0], pad);
             memset(row + w, row[w - 1], pad);
         }
         // Whole padded rows are copied, so this must follow the left and right pass for the
         // corners to be filled.
+        const size_t padded = static_cast<size_t>(w + 2 * pad);
+        const uint8_t *top = base - pad;
+        const uint8_t *bottom = plane_row(base, s, h - 1) - pad;
         for (int y = 1; y <= pad; y++) {
-            memcpy(base - static_cast<ptrdiff_t>(y) * s - pad, base - pad, w + 2 * pad);
-            memcpy(base + static_cast<ptrdiff_t>(h - 1 + y) * s - pad,
-                   base + static_cast<ptrdiff_t>(h - 1) * s - pad, w + 2 * pad);
+            memcpy(plane_row(base, s, -y) - pad, top, padded);
+            memcpy(plane_row(base, s, h - 1 + y) - pad, bottom, padded);
         }
     }
 }
@@ -86,16 +112,17 @@
 void quill_copy_block(uint8_t *dst, int dst_stride, int w, int h, const uint8_t *plane, int stride,
                       int pw, int ph, int x0, int y0)
 {
+    // Columns of the block inside the picture; it is 0 if the block starts past the last column.
+    // Example: pw 20, x0 16, w 16 copies 4 samples and repeats column 19 twelve times.
+    const int inside = x0 + w <= pw ? w : (x0 < pw ? pw - x0 : 0);
     for (int j = 0; j < h; j++) {
         // Example: ph 10, y0 8, h 4 reads rows 8, 9, 9, 9.
         const int y = y0 + j < ph ? y0 + j : ph - 1;
-        const uint8_t *row = plane + static_cast<ptrdiff_t>(y) * stride;
-        uint8_t *d = dst + static_cast<ptrdiff_t>(j) * dst_stride;
-        if (x0 + w <= pw) {
-            memcpy(d, row + x0, static_cast<size_t>(w));
-        } else {
-            for (int i = 0; i < w; i++)
-                d[i] = row[x0 + i < pw ? x0 + i : pw - 1];
-        }
+        const uint8_t *row = plane_row(plane, stride, y);
+        uint8_t *d = plane_row(dst, dst_stride, j);
+        if (inside > 0)
+            memcpy(d, row + x0, static_cast<size_t>(inside));
+        if (inside < w)
+            memset(d + inside, row[pw - 1], static_cast<size_t>(w - inside));
     }
 }
